The unit tests for WSignal cover removing one listener by its id, but they never call removeAll(), although it is public and the destructor relies on it. A mistake there could leave listeners running after the signal is emptied, or leave an Evas object holding a callback into a destroyed record. Please cover emptying a signal: outside an emission, from a listener during an emission, from a nested emission, with listeners still waiting to join, and with listeners bound to objects. The signal must also remain usable afterwards. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: the order of listeners, their ids, removal during an emission, listeners added during an emission, and listeners bound to an Evas object. Emptying the whole signal is not in that list, and no case calls removeAll(). The function is public, and the destructor of WSignal calls it too. The only exercise it gets today is therefore the implicit one when a signal dies, after which nobody can ask the signal what it would still call.

That implicit use says little about the function. After destruction no further emission is possible, so a removeAll() that forgot to mark a record as removed would look just as good as a correct one. The interesting behaviour appears when the signal lives on: what the rest of the current emission does, what the next emission does, and whether new listeners can still register. Those are the questions I want the cases to answer.

From WSignal itself I know that removeAll() takes two paths. Outside an emission it drops the records at once. During an emission it only marks them as removed, discards the listeners that are waiting to join, and leaves the purge to the outermost emit(). Each path can break without the other noticing, so one case outside an emission is not enough, and most of the work lies in the cases that run inside one.

The fixture already has a good vocabulary for this. writes() makes a listener that appends one letter to _heard, and emitted() returns the letters of one emission. I add clears() beside writes(): its listener appends its letter and then calls removeAll() on _signal. Two of the new cases need exactly this listener, and with it their bodies read like the existing ones. The letter is appended before the call, so the expected string shows that the emptying listener itself ran.

I considered giving writes() an extra parameter that switches the emptying on. That would make every use of writes() a little harder to read, and a bare boolean at the call site says nothing about its meaning. A separate function with its own name is clearer. Where a case has to do something before and after removeAll(), I write the lambda in place, because a general helper for a single use would only hide the sequence that matters.

The first case works outside an emission. It calls removeAll() on a signal that has no listeners, then registers a and b and expects "ab". After a second removeAll() it expects an empty string and no "Already removed" message, because emptying is not the same as removing an unknown id. Removing the first id by hand afterwards must log exactly one message that carries this id, which shows that the record is really gone and not just silent.

The same case then registers c and expects "c" from the next emission. It also expects the id of c to be greater than the id of b. The ids come from a generator shared by all signals and never restart, so an emptied signal must not hand out an id that an old holder could still use for removal. Comparing the two ids pins that down without assuming any absolute value, which would depend on the cases that ran before.

The second case empties the signal from the middle of an emission. The listeners are a, then the emptying x, then z. The result must be "ax" for the first emission and an empty string for the second. If removeAll() failed to mark the records, z would still have its turn and the first string would be "axz". None of the present checks would notice that difference, since they only remove single ids. Removing the id of z afterwards must log one message, which shows that the purge at the end of the emission took place.

The third case concerns listeners that are waiting. A listener writes a, adds d, calls removeAll() and then adds k. Since d is waiting when the signal is emptied, it must never be heard, whereas k is added later and must join as usual. The expected strings are "a", then "k", then "k" again. If the waiting listeners survived, the second string would be "dk". If emptying blocked later registrations until the end of the emission, the second string would be empty.

The fourth case nests two emissions, in the manner of the present case in which a listener removes itself and emits again. The outer listener emits 2 and afterwards appends 64 letters r that it captured by value. In the inner emission x empties the signal, so z does not run there. Back in the outer call the letters are appended, and neither x nor z runs again. The result is "x" followed by the 64 letters, and the next emission is silent.

The captured string in that case is there for a reason. A string of 64 characters is longer than the small buffer that common standard libraries keep inside the string object, so it probably owns heap memory that dies with the record. If the inner emission destroyed the records, the outer listener would read freed memory when it appends the letters. A plain run might still get the right text by luck, so I keep the remark that the case is meant for the address sanitizer.

The last case deals with Evas objects. A listener bound to an object is watched through a callback on the object's deletion, and that callback receives the record. When removeAll() destroys the record, it must also withdraw the callback, otherwise deleting the object later would touch freed memory. The case binds a listener, empties the signal and deletes the object. It then does the same with a second object whose listener is still waiting when the signal is emptied, because waiting records are let go in a separate loop.

For the second object the expected string is "a" from the emission that empties the signal, and an empty string after the object is deleted. In both halves no "Already removed" message may appear, since a leftover callback that still reached the signal could try to remove an id that is gone. The canvas is made and freed within the case, as the present object case does it, and the listener captures the local object by reference, which is safe because the listener is only ever called while the case runs.

All of these expectations follow from how WSignal behaves now, so the cases guard existing behaviour and ask for no change to the signal. The existing checks keep their text and their order. The comment at the top needs an update, because its list of topics would otherwise miss the new one, and because it says that the fixture's listeners append a letter, while the one from clears() also empties the signal. No new include is needed, as the cases use only strings, the fakes and the Evas calls that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests panekit::WSignal: the order listeners run in, the ids they get, removal during an
- * emission, listeners added during an emission, and listeners bound to an Evas object. The
- * fixture's listeners append a letter to _heard. emitted() clears _heard, emits 1 and returns what
+ * emission, listeners added during an emission, removing all listeners at once, and listeners
+ * bound to an Evas object. The fixture's listeners append a letter to _heard; the one made by
+ * clears() then empties the signal, too. emitted() clears _heard, emits 1 and returns what
  * was heard, so each expectation spells out which listeners ran, in order. fakes::log captures the
  * messages the signal writes, such as the one for removing an id that is no longer registered.
  */
@@ -25,6 +26,14 @@
     {
         // The argument is ignored, so only the order of letters shows which listeners ran.
         return [this, letter](int) { _heard += letter; };
+    }
+    Signal::Callback clears(char letter)
+    {
+        // The letter comes first, so it shows that the listener ran before it removed itself and all others.
+        return [this, letter](int) {
+            _heard += letter;
+            _signal.removeAll();
+        };
     }
     std::string emitted()
     {
@@ -56,6 +65,23 @@
     EXPECT_EQ(1u, fakes::log.count("Already removed listener! =" + std::to_string(first)));
 }
 
+TEST_F(WSignalTest, RemovingAllEmptiesTheSignalAndLeavesItUsable)
+{
+    _signal.removeAll(); // nothing is registered yet
+    const unsigned int first = _signal.addListener(writes('a'));
+    const unsigned int second = _signal.addListener(writes('b'));
+    EXPECT_EQ("ab", emitted());
+    _signal.removeAll();
+    EXPECT_EQ("", emitted());
+    EXPECT_FALSE(fakes::log.has("Already removed"));
+    _signal.removeListener(first);
+    EXPECT_EQ(1u, fakes::log.count("Already removed listener! =" + std::to_string(first)));
+    // Ids are not used again, so an old one cannot remove a new listener.
+    const unsigned int third = _signal.addListener(writes('c'));
+    EXPECT_LT(second, third);
+    EXPECT_EQ("c", emitted());
+}
+
 TEST_F(WSignalTest, ListenersMayRemoveThemselvesAndOthersDuringAnEmission)
 {
     unsigned int self = 0;
@@ -71,6 +97,18 @@
     // runs.
     EXPECT_EQ("xm", emitted());
     EXPECT_EQ("m", emitted());
+}
+
+TEST_F(WSignalTest, AListenerRemovesAllDuringAnEmission)
+{
+    _signal.addListener(writes('a'));
+    _signal.addListener(clears('x'));
+    const unsigned int later = _signal.addListener(writes('z'));
+    // a had its turn before x emptied the signal; z is removed before its own.
+    EXPECT_EQ("ax", emitted());
+    EXPECT_EQ("", emitted());
+    _signal.removeListener(later);
+    EXPECT_EQ(1u, fakes::log.count("Already removed listener! =" + std::to_string(later)));
 }
 
 TEST_F(WSignalTest, ListenersAddedDuringAnEmissionJoinTheNextOne)
@@ -88,6 +126,19 @@
     _signal.removeListener(adder);
     // Only n is heard, which shows it stayed registered despite the earlier removal attempt.
     EXPECT_EQ("n", emitted());
+}
+
+TEST_F(WSignalTest, RemovingAllDropsWaitingListenersButNotLaterOnes)
+{
+    _signal.addListener([&](int) {
+        _heard += 'a';
+        _signal.addListener(writes('d')); // still waiting when all are removed
+        _signal.removeAll();
+        _signal.addListener(writes('k')); // added afterwards: it joins the next emission
+    });
+    EXPECT_EQ("a", emitted());
+    EXPECT_EQ("k", emitted());
+    EXPECT_EQ("k", emitted());
 }
 
 // The inner emission must not destroy the record whose callback is still running (run under the address sanitizer).
@@ -108,6 +159,23 @@
     // giving "o" + letters + "o".
     EXPECT_EQ("o" + letters + "o", emitted());
     EXPECT_EQ("o", emitted());
+}
+
+// Removing all in the inner emission must spare the records until the outer one is done (address sanitizer again).
+TEST_F(WSignalTest, AnInnerEmissionRemovesAll)
+{
+    const std::string letters(64, 'r'); // captured by value: its storage dies with the record
+    _signal.addListener([&, letters](int depth) {
+        if (depth != 1)
+            return;
+        _signal.emit(2);
+        _heard += letters;
+    });
+    _signal.addListener(clears('x'));
+    _signal.addListener(writes('z'));
+    // x runs at depth 2 only; the outer emission finds x and z removed.
+    EXPECT_EQ("x" + letters, emitted());
+    EXPECT_EQ("", emitted());
 }
 
 TEST_F(WSignalTest, AnObjectTakesItsListenerWithIt)
@@ -144,4 +212,25 @@
     ecore_evas_free(canvas); // deletes the survivor: nothing of the dead signal may be called
 }
 
-}
+TEST_F(WSignalTest, RemovingAllLetsGoOfTheObjects)
+{
+    Ecore_Evas* canvas = ecore_evas_buffer_new(8, 8);
+    ASSERT_NE(nullptr, canvas);
+    Evas_Object* object = evas_object_rectangle_add(ecore_evas_get(canvas));
+    _signal.addListener(writes('o'), object);
+    _signal.removeAll();
+    evas_object_del(object); // must not reach the destroyed record
+    Evas_Object* other = evas_object_rectangle_add(ecore_evas_get(canvas));
+    _signal.addListener([&](int) {
+        _heard += 'a';
+        _signal.addListener(writes('d'), other); // still waiting when all are removed
+        _signal.removeAll();
+    });
+    EXPECT_EQ("a", emitted());
+    evas_object_del(other);
+    EXPECT_EQ("", emitted());
+    EXPECT_FALSE(fakes::log.has("Already removed"));
+    ecore_evas_free(canvas);
+}
+
+}
